The rule engine spells out the scaling from normalised coordinates to the 176 x 144 pixel grid, and the limit to the last mask cell, again and again: when it reads a mask, when it builds a track point's box for a line rule and when it fills a region's mask. The copies are easy to get out of step, and a missed limit would index outside the mask. Please give the scaling, the limit and the mask indexing one definition each, and simplify the line-rule and rule-loading code around them. Hits, refusals and stored rules must stay exactly as they are.

The engine works in two coordinate systems. Rules and track points arrive normalised from 0 to 1, while masks and line geometry use pixels on a grid of kIvsMaskW by kIvsMaskH. ToPixel performs that conversion, but it only accepts an IvsPoint. Code that holds separate floats, such as the centre and half size in a TrackPoint, therefore cannot call it and repeats the multiplication and the cast for each coordinate.

The repetition is considerable. MaskAt scales and limits two coordinates, QuarterHasMask does the same for four, and Straddles scales another four without a limit. Each copy must pair x with kIvsMaskW and y with kIvsMaskH, and the mask readers must also subtract 1 from the matching constant. A swapped constant would compile without complaint and would only show up as hits missing or appearing near an edge.

The limit matters because of how 1.0 scales. ToPixel turns an x of 1.0 into 176 and a y of 1.0 into 144, each one past the last cell. Its comment says that code which indexes the mask has to clamp, but leaves each user to write the clamp itself. IvsEngineTakeRules has its own version, with rr and b limited separately before the fill. I want that duty to have a name that the comment can point to.

My plan is to add an overload of ToPixel that takes two floats and to let the IvsPoint version forward to it. A small function, ClampToMask, limits a pixel to the last column and row, and MaskIndex turns a column and a row into an offset. Every mask read in MaskAt and QuarterHasMask, and the fill in IvsEngineTakeRules, then goes through the same arithmetic.

It is tempting to put the clamp inside ToPixel and have a single function, but that would change results. The line test uses unclamped pixels for the box and for the rule's ends. With a line standing at x 1.0, the ends lie at column 176, and a box whose right corner scales to 175 stops short of it. If ToPixel clamped, the line would move to 175 and the same box would touch it. Scaling and limiting therefore stay two separate steps.

I also do not want ClampToMask to limit the lower end. MaskAt relies on CheckTrack having refused centres outside 0 to 1, and its comment says so. A lower limit there would suggest that negative centres are expected. In the fill, the existing std::max(0, ...) on the loop starts stays where it is, so that path keeps the guard it has now.

Straddles has a second awkwardness: it answers a question and also hands back the box through two pointers, lo and hi. Evaluate must declare two uninitialised points, pass their addresses and then use them in BoxMeetsSegment. The same function unpacks rule.pt into a and b, and Evaluate unpacks those four numbers again a few lines later. I would rather build the box first, as a PixelBox from BoxOf, read the ends through LineEnd, and leave Straddles as a plain test on those values.

Storing the ends as ivs::Pt in IvsEngineRule would remove the unpacking altogether, but that structure belongs to search_handle.h, where pt is declared as int16_t pairs and the size of IvsEngine is checked by a static_assert. That is too wide a change for tidying this code. A one-line reader for an end gives most of the benefit and leaves the layout alone.

Rule loading gets simpler once it works on points. Today it scales the vertices into p, copies them into er.pt, and then, for a line, exchanges the stored ends with two swaps over the separate coordinates. I can order p[0] and p[1] first, with one std::swap, and copy afterwards. The comparison gives the same answer, because accepted vertices scale to at most 176 and the cast to int16_t loses nothing. The bounding box becomes two points instead of the four variables l, t, rr and b.

A mask read at the right edge shows that the numbers hold. For a centre of x 1.0 and y 0.5, the present MaskAt computes 176, limits it to 175, computes row 72, and reads offset 72 * 176 + 175, which is 12847. Under the new lines ToPixel gives (176, 72), ClampToMask makes it (175, 72), and MaskIndex returns 12847 as well. A region with vertices (0.5, 0.5), (1.0, 0.5) and (1.0, 1.0) is filled over columns 88 to 175 and rows 72 to 143 in both forms.

A box that hangs over the left edge is the case most easily broken. With cx 0.05 and hw 0.1, the left side is about -0.05, which scales to about -8.8, and the cast truncates it towards zero to -8. The right side scales to about 26.4 and becomes 26. BoxOf uses ToPixel without the clamp, and the box still runs from -8 to 26. I will say in a comment there that the corners are deliberately not limited.

For line loading, take the ends (0.25, 0.25) and (0.75, 0.75). They scale to (44, 36) and (132, 108). The second has the larger y, so the present code stores (132, 108) first, and swapping p before the copy stores the same pair in the same order. When both ends are level, the one with the smaller x still goes first. The mask remains empty for a line, because the loop continues before any fill, just as it does now.

One detail needs care: the sums p.cx + p.hw and p.cx - p.hw now pass through float parameters before the multiplication. They are float expressions already, so on targets that evaluate float arithmetic in float precision nothing is rounded twice. Only a target that keeps intermediate results in a wider format could differ in a rare borderline case, and the program is probably not built for one. The order of operations, first the sum and then the scale, is kept.

IvsEngineCheckRules and IvsEngineTakeRules keep their signatures, so the configuration code, which checks a list before it takes it, needs no change. Tests should pin the borders: a region with vertices at 1.0 must fill column 175 without writing outside its mask, a line given in either order must be stored the same way, and a box reaching past the left edge must still hit a line near that edge. Those cases would expose a clamp that had moved into the wrong step.

@@ -16,11 +16,22 @@
 
 bool InUnit(const IvsPoint& v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
 
-ivs::Pt ToPixel(const IvsPoint& v) {
+// Scales a normalised position to the 176 x 144 grid.
+ivs::Pt ToPixel(float x, float y) {
   // A coordinate of 1.0 becomes 176 or 144, one past the last mask cell, so code that indexes the
-  // mask has to clamp.
-  return {static_cast<int32_t>(v.x * kIvsMaskW), static_cast<int32_t>(v.y * kIvsMaskH)};
-}
+  // mask has to pass the result through ClampToMask.
+  return {static_cast<int32_t>(x * kIvsMaskW), static_cast<int32_t>(y * kIvsMaskH)};
+}
+
+ivs::Pt ToPixel(const IvsPoint& v) { return ToPixel(v.x, v.y); }
+
+// Limits a pixel to the last mask column and row. Only the upper end is covered.
+ivs::Pt ClampToMask(ivs::Pt p) {
+  return {std::min(p.x, kIvsMaskW - 1), std::min(p.y, kIvsMaskH - 1)};
+}
+
+// Offset of a cell in a rule's mask, which is stored row by row.
+int MaskIndex(int x, int y) { return y * kIvsMaskW + x; }
 
 bool Simple(const ivs::Pt* p, int n) {
   for (int i = 0; i < n; ++i)
@@ -70,29 +81,36 @@
 bool MaskAt(const IvsEngine& e, int r, float x, float y) {
   // The clamp covers only the upper end. CheckTrack has already refused centres outside 0 to 1, so
   // the index cannot be negative.
-  const int px = std::min(kIvsMaskW - 1, static_cast<int>(x * kIvsMaskW));
-  const int py = std::min(kIvsMaskH - 1, static_cast<int>(y * kIvsMaskH));
-  return e.mask[r][py * kIvsMaskW + px] != 0;
+  const ivs::Pt c = ClampToMask(ToPixel(x, y));
+  return e.mask[r][MaskIndex(c.x, c.y)] != 0;
 }
 
 // Tests only the quarter of the box from its centre to its lower right corner, not the whole box.
 bool QuarterHasMask(const IvsEngine& e, int r, const TrackPoint& p) {
-  const int x0 = std::min(kIvsMaskW - 1, static_cast<int>(p.cx * kIvsMaskW));
-  const int y0 = std::min(kIvsMaskH - 1, static_cast<int>(p.cy * kIvsMaskH));
-  const int x1 = std::min(kIvsMaskW - 1, static_cast<int>((p.cx + p.hw) * kIvsMaskW));
-  const int y1 = std::min(kIvsMaskH - 1, static_cast<int>((p.cy + p.hh) * kIvsMaskH));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (e.mask[r][y * kIvsMaskW + x]) return true;
+  const ivs::Pt from = ClampToMask(ToPixel(p.cx, p.cy));
+  const ivs::Pt to = ClampToMask(ToPixel(p.cx + p.hw, p.cy + p.hh));
+  for (int y = from.y; y <= to.y; ++y)
+    for (int x = from.x; x <= to.x; ++x)
+      if (e.mask[r][MaskIndex(x, y)]) return true;
   return false;
 }
 
-// Box of a point in pixels; true when its corners are not all on one side of the line.
-bool Straddles(const IvsEngineRule& r, const TrackPoint& p, ivs::Pt* lo, ivs::Pt* hi) {
-  *lo = {static_cast<int32_t>((p.cx - p.hw) * kIvsMaskW), static_cast<int32_t>((p.cy - p.hh) * kIvsMaskH)};
-  *hi = {static_cast<int32_t>((p.cx + p.hw) * kIvsMaskW), static_cast<int32_t>((p.cy + p.hh) * kIvsMaskH)};
-  const ivs::Pt a{r.pt[0][0], r.pt[0][1]}, b{r.pt[1][0], r.pt[1][1]};
-  const ivs::Pt c[4] = {*lo, {hi->x, lo->y}, *hi, {lo->x, hi->y}};
+// Box of a track point in pixels: its upper left and lower right corners.
+struct PixelBox {
+  ivs::Pt lo, hi;
+};
+
+PixelBox BoxOf(const TrackPoint& p) {
+  // Deliberately not clamped: the line test needs the box where it is, even past the left edge.
+  return {ToPixel(p.cx - p.hw, p.cy - p.hh), ToPixel(p.cx + p.hw, p.cy + p.hh)};
+}
+
+// End 0 or 1 of a line rule.
+ivs::Pt LineEnd(const IvsEngineRule& r, int i) { return {r.pt[i][0], r.pt[i][1]}; }
+
+// True when the corners of the box are not all on one side of the endless line through a and b.
+bool Straddles(const PixelBox& box, ivs::Pt a, ivs::Pt b) {
+  const ivs::Pt c[4] = {box.lo, {box.hi.x, box.lo.y}, box.hi, {box.lo.x, box.hi.y}};
   int pos = 0, neg = 0;
   for (const ivs::Pt& q : c) {
     // A corner exactly on the line counts for neither side, so a box that just touches the line
@@ -120,12 +138,12 @@
     for (int i = 0; i < n; ++i) {
       const TrackPoint& p = pts[i];
       if (rule.kind == 1) {
-        ivs::Pt lo, hi;
+        const ivs::Pt a = LineEnd(rule, 0), b = LineEnd(rule, 1);
+        const PixelBox box = BoxOf(p);
         // Leaves hit_armed as it is. Only a box that spans the endless line but misses the segment
         // arms the rule again.
-        if (!Straddles(rule, p, &lo, &hi)) continue;
-        const bool meets = ivs::BoxMeetsSegment(lo, hi, {rule.pt[0][0], rule.pt[0][1]},
-                                                {rule.pt[1][0], rule.pt[1][1]});
+        if (!Straddles(box, a, b)) continue;
+        const bool meets = ivs::BoxMeetsSegment(box.lo, box.hi, a, b);
         if (meets && st.hit_armed) {
           record(i);
           st.hit_armed = 0;
@@ -314,35 +332,27 @@
     er.param = r.direction;
     er.count = static_cast<uint16_t>(r.vertex_num);
     ivs::Pt p[kIvsMaxVertices];
+    for (int i = 0; i < r.vertex_num; ++i) p[i] = ToPixel(r.vertex[i]);
+    // Puts a line's end with the larger y first, or the one with the smaller x when both are level.
+    if (r.vertex_num == 2 && (p[1].y > p[0].y || (p[1].y == p[0].y && p[1].x < p[0].x)))
+      std::swap(p[0], p[1]);
     for (int i = 0; i < r.vertex_num; ++i) {
-      p[i] = ToPixel(r.vertex[i]);
       er.pt[i][0] = static_cast<int16_t>(p[i].x);
       er.pt[i][1] = static_cast<int16_t>(p[i].y);
     }
-    if (r.vertex_num == 2) {
-      // Puts the end with the larger y first, or the one with the smaller x when both are level.
-      const bool swap = er.pt[1][1] > er.pt[0][1] || (er.pt[1][1] == er.pt[0][1] && er.pt[1][0] < er.pt[0][0]);
-      if (swap) {
-        std::swap(er.pt[0][0], er.pt[1][0]);
-        std::swap(er.pt[0][1], er.pt[1][1]);
-      }
-      // A line leaves its mask empty, so only kind 1 can record a hit with two vertices.
-      continue;
-    }
-    int l = kIvsMaskW, t = kIvsMaskH, rr = 0, b = 0;
+    // A line leaves its mask empty, so only kind 1 can record a hit with two vertices.
+    if (r.vertex_num == 2) continue;
+    ivs::Pt lo{kIvsMaskW, kIvsMaskH}, hi{0, 0};
     for (int i = 0; i < r.vertex_num; ++i) {
-      l = std::min(l, p[i].x);
-      rr = std::max(rr, p[i].x);
-      t = std::min(t, p[i].y);
-      b = std::max(b, p[i].y);
+      lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+      hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
     }
     // Vertices at 1.0 scale to 176 or 144, and without this limit the fill would write past the
     // row or the mask.
-    rr = std::min(rr, kIvsMaskW - 1);
-    b = std::min(b, kIvsMaskH - 1);
-    for (int y = std::max(0, t); y <= b; ++y)
-      for (int x = std::max(0, l); x <= rr; ++x)
-        e->mask[s][y * kIvsMaskW + x] = ivs::PointInPolygon(p, r.vertex_num, {x, y});
+    hi = ClampToMask(hi);
+    for (int y = std::max(0, lo.y); y <= hi.y; ++y)
+      for (int x = std::max(0, lo.x); x <= hi.x; ++x)
+        e->mask[s][MaskIndex(x, y)] = ivs::PointInPolygon(p, r.vertex_num, {x, y});
   }
 }
 
